When a check fails in the paging-key test or the changed-days test of the intraday chart, the failure text identifies the situation by a bare number such as "1" or "2 Right". The reader has to count enumerators to learn what was being tried. Failures there should say in words which situation broke, including when the paging test's unlabelled checks fail, so that a log can be read by itself.

Both tests loop over a local enum class and cast the enumerator to int for their messages. In the paging test, `gPagingFlag`, `drive::InputNotAtRest()` and `frame.rebuilds` are checked with `static_cast<int>(release)` appended. In the changed-days test, the string `at` starts with `std::to_string(static_cast<int>(change))`. The number is only the enumerator's position, so it means nothing without the source, and it shifts silently if someone inserts a case. The paging loop also has checks with no message, such as the `PumpUntilIdle()` assertion just before `ASSERT_TRUE(gPagingFlag)`. When one of those fails, the report gives a line but not the iteration.

Take the paging loop with `Release::kOtherProgram`. If paging does not end, `EXPECT_FALSE(gPagingFlag)` fails today with the text "1". With the new lines the failure carries the trace "PgDn let go in another program". In the other test, `Change::kOneDayFromTheMenu` with `VK_RIGHT` currently gives `at` the value "2 Right", because that enumerator comes third. It becomes "one day from the menu, then Right".

I pair each enumerator with its description in a small local table and loop over that. A separate function that switches over the enum would also work, but it would put the words away from the list of cases, and a new enumerator could be added to the loop without a name. In the table, the case and its name sit on one row. The structured binding keeps the names `release` and `change`, so the branches that use them stay as they are. The enums stay too, because they read better in those branches than comparisons of strings would.

For the paging loop I use `SCOPED_TRACE(what)` at the top of the body. It applies to every failure raised during that iteration, including the checks without a message, and it ends with the iteration, so one case's name cannot leak into the next. The appended numbers then add nothing, so they go, while the conditions of those four checks stay exactly the same. In the changed-days test the string `at` already exists for this purpose, and later checks probably append it. I therefore only make its content readable. A trace on top would print the same words twice wherever `at` is appended.

The order of the cases and of the two arrow keys is unchanged, so the tests drive the chart as before. Passing runs show no difference, because both the trace and `at` are printed only on failure. No additional test is needed: the change affects only diagnostic text. The thing to check in review is that each description matches its enumerator. In particular, the first two paging cases press `VK_NEXT`, which is PgDn, and only the `kShiftLeftHere` case presses Shift+Left.

@@ -213,7 +213,17 @@
   const HWND w = view->Handle();
   RebuildCounter frame;
   enum class Release { kOtherWindow, kOtherProgram, kShiftLeftHere };
-  for (const Release release : {Release::kOtherWindow, Release::kOtherProgram, Release::kShiftLeftHere}) {
+  struct Case {
+    const char* what;
+    Release release;
+  };
+  const Case cases[] = {
+      {"PgDn let go in another window", Release::kOtherWindow},
+      {"PgDn let go in another program", Release::kOtherProgram},
+      {"Shift+Left let go in the chart", Release::kShiftLeftHere},
+  };
+  for (const auto& [what, release] : cases) {
+    SCOPED_TRACE(what);
     const RECT plot = view->Trend.PlotRect();
     drive::Click(w, plot.left + 20, plot.top + 20);
     ::SetFocus(w);
@@ -223,7 +233,7 @@
     if (release == Release::kShiftLeftHere) drive::KeyDown(w, VK_SHIFT);
     drive::KeyDown(w, key);
     ASSERT_TRUE(drive::PumpUntilIdle());
-    ASSERT_TRUE(gPagingFlag) << static_cast<int>(release);
+    ASSERT_TRUE(gPagingFlag);
     switch (release) {
       case Release::kOtherWindow:
         SetFocus(frame.Handle());
@@ -239,9 +249,9 @@
         break;
     }
     ASSERT_TRUE(drive::PumpUntilIdle());
-    EXPECT_FALSE(gPagingFlag) << static_cast<int>(release);
-    EXPECT_EQ(drive::InputNotAtRest(), "") << static_cast<int>(release);
-    EXPECT_GE(frame.rebuilds, 1) << static_cast<int>(release);
+    EXPECT_FALSE(gPagingFlag);
+    EXPECT_EQ(drive::InputNotAtRest(), "");
+    EXPECT_GE(frame.rebuilds, 1);
   }
 }
 
@@ -258,10 +268,19 @@
         if (day->points[k].x == x) return true;
     return false;
   };
-  for (const Change change :
-       {Change::kNewTradingDay, Change::kFewerDaysByUp, Change::kOneDayFromTheMenu, Change::kPagedToAShorterDay}) {
+  struct Case {
+    const char* what;
+    Change change;
+  };
+  const Case cases[] = {
+      {"a new trading day", Change::kNewTradingDay},
+      {"fewer days by Up", Change::kFewerDaysByUp},
+      {"one day from the menu", Change::kOneDayFromTheMenu},
+      {"paged to a shorter day", Change::kPagedToAShorterDay},
+  };
+  for (const auto& [what, change] : cases) {
     for (const int key : {VK_LEFT, VK_RIGHT}) {
-      const std::string at = std::to_string(static_cast<int>(change)) + (key == VK_LEFT ? " Left" : " Right");
+      const std::string at = std::string(what) + (key == VK_LEFT ? ", then Left" : ", then Right");
       navigation = std::make_shared<NavigationList>();
       navigation->instruments = {STKPTR(kFutures, 0, 0), STKPTR(kFutures, 0, 1)};
       TRendForm* view = Open(STKPTR(kFutures, 0, 0));
